When several achievements are reached at once, a notice that a saved file could not be read or saved has to wait behind all of their toasts. That is the wrong way round: the player may close the game before learning that progress is not being kept, while an achievement toast can easily come a little later. Waiting notices about the player's data or storage should be shown before waiting achievements. A toast already on screen should not be cut short, notices should keep their order among themselves, and so should achievements.

Queue is the single entrance for both sources. ShowAchievement hands it a heading and the achievement's name, and ShowPlayerNotices hands it the two strings that Wording returns for each notice. Queue then appends the pair with emplace_back and calls ShowNext only when showing() is false. The order of arrival is therefore the order of display, and nothing distinguishes a failed save from a congratulation.

That matters because the two kinds can easily arrive close together. PlayerRecords saves the profile at the end of every game, which is probably also a common moment for achievements to be reached. A storage notice is the one message the player may want to act on, and it loses its value if the player quits before it appears. With the default holdSeconds of 2.5, every achievement ahead of it costs at least that long, plus the slide-out.

Take three achievements, "A", "B" and "C", that arrive while no toast is up, followed by a FileNotSaved notice for the saved game. "A" is shown at once, so "B" and "C" are waiting when the notice comes in. Under the present lines the queue becomes "B", "C", "Your saved game", and the notice is the fourth toast. Under the new lines its place is in front of "B", so the queue becomes "Your saved game", "B", "C", and the notice is the second toast. If another notice with the subject "Your records" follows while all of these still wait, it goes between "Your saved game" and "B".

I put the decision in Queue, because both sources already pass through it and neither caller then needs to know about the other. The waiting entries are plain pairs of heading and subject, with no field for their kind. Widening them would alter the type of waiting_, which the class declares in its header, and that is more than this needs. The heading already identifies an achievement, since ShowAchievement always uses the same text. I name that text as a constant, so that the place that writes it and the place that compares it cannot drift apart. The comparison relies on no notice using the same heading, and I say so beside the constant, because somebody who rewords a notice later has to know it.

Pushing notices to the front of the queue would be shorter, but it would reverse them: two notices taken in one call would be shown newest first. PlayerNotices::Take returns them oldest first, and that order is worth keeping. Searching for the first waiting achievement and inserting there puts a new notice behind the earlier ones. When no achievement waits, the search gives the end of the queue, so a run of notices alone behaves as it does now. An achievement always goes to the end, so achievements also keep their order.

I considered letting a notice end the achievement that is on screen, but a toast that disappears early is harder to read, and moving to the next place is enough. The check on showing() stays after the insertion, so a toast that is sliding out still finishes first. If the object has just become inactive while achievements wait, the notice is inserted ahead of them before ShowNext is called, and it should be the next one shown.

Achievements cannot be held back indefinitely. PlayerNotices drops a notice that was already posted in the same run, so a save that keeps failing for one file produces one toast rather than an endless line of them in front.

A test should show one achievement, queue two more, post two different notices, and check that the headings and subjects appear as the first achievement, both notices in posting order, and then the remaining achievements in order. A second case should check that a notice arriving during an achievement leaves the displayed text alone until that toast is gone. Cases with a single source should give the same sequence as today.

@@ -1,10 +1,16 @@
 /*
  * Turns reached achievements and the engine's player notices into pairs of heading and subject,
  * and shows them one after another. Both sources feed one queue: an entry that arrives while no
- * toast is up is shown at once, the others wait. Each update either starts the next entry or times
- * the current one and triggers its exit.
+ * toast is up is shown at once, the others wait. Among those that wait, the notices go ahead of
+ * the achievements, and each kind keeps its order of arrival. Each update either starts the next
+ * entry or times the current one and triggers its exit.
  */
 #include "game/ui/ToastUIPanel.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "engine/core/PlayerNotices.h"
 #include "engine/core/Time.h"
@@ -17,6 +23,27 @@
 #include "korvane/core/StatisticsManager.h"
 #include "korvane/core/Toolbox.h"
 #include "korvane/presentation/SettingsManager.h"
+
+namespace {
+
+using WaitingToast = std::pair<std::string, std::string>;  // heading, subject
+
+// Also tells a waiting achievement from a waiting notice, so no heading that
+// ToastUIPanel::Wording returns may be the same.
+constexpr const char* kAchievementHeading = "Achievement reached";
+
+bool IsAchievement(const std::string& heading) { return heading == kAchievementHeading; }
+
+// Where a new entry joins the waiting ones: an achievement goes last, a notice
+// goes before the first achievement and so behind the notices already there.
+std::deque<WaitingToast>::const_iterator PlaceFor(const std::deque<WaitingToast>& waiting,
+                                                  const std::string& heading) {
+  if (IsAchievement(heading)) return waiting.end();
+  return std::find_if(waiting.begin(), waiting.end(),
+                      [](const WaitingToast& toast) { return IsAchievement(toast.first); });
+}
+
+}  // namespace
 
 void ToastUIPanel::DeclareFields(engine::FieldVisitor& v) {
   Korvane::UIPanel::DeclareFields(v);
@@ -34,9 +61,11 @@
       [this](const AchievementEntry& entry) { ShowAchievement(entry); };
 }
 
-void ToastUIPanel::ShowAchievement(const AchievementEntry& entry) { Queue("Achievement reached", entry.name); }
+void ToastUIPanel::ShowAchievement(const AchievementEntry& entry) { Queue(kAchievementHeading, entry.name); }
 
 void ToastUIPanel::ShowPlayerNotices() {
+  // Taken oldest first; Queue keeps that order while it puts them ahead of
+  // the waiting achievements.
   for (const engine::PlayerNotice& notice : engine::PlayerNotices::Take()) {
     auto [heading, subject] = Wording(notice);
     Queue(std::move(heading), std::move(subject));
@@ -64,7 +93,10 @@
 }
 
 void ToastUIPanel::Queue(std::string heading, std::string subject) {
-  waiting_.emplace_back(std::move(heading), std::move(subject));
+  // Trouble with the player's data should be read before the player leaves; an
+  // achievement can wait a little longer. The toast on screen is not cut short.
+  const auto place = PlaceFor(waiting_, heading);
+  waiting_.emplace(place, std::move(heading), std::move(subject));
   // A toast that is sliding out still counts as showing, so the entry waits until the object is
   // inactive and OnUpdate picks it up.
   if (!showing()) ShowNext();
